The claim form turns away people whose real names it should accept. A recipient's name such as "买买提·艾力", with a dot between its parts, fails with "收货人姓名包含非法字符", and so does one with a rarer ideograph, such as "张䶮". These people cannot claim under the name on their papers. The name field should accept a single separating dot between two parts, in the common forms that input methods produce, and the ideographs of the Unicode extensions, as well as "〇". A leading, trailing or doubled dot stays illegal, and so does other punctuation. What `ckIllegal` itself accepts must not change.

The name step of `check_claim` first asks whether the field is filled in and then passes the text to `ckIllegal`. That function strips white space and reports the text as soon as it meets a character that is neither a word character nor in the range U+4E00 to U+9FA5. For a name this rule is too narrow in two ways. It has no place for the dot that separates the parts of many transliterated names, and it stops at U+9FA5, although Unicode has ideographs used in names outside that range.

Take "买买提·艾力" as the name. The dot is U+00B7, which fails both halves of the condition in `ckIllegal`, so the function returns true and the result is "收货人姓名包含非法字符" for row 0. The user cannot correct this, because nothing is wrong with the name. The only way forward is to leave the dot out, and then the name may no longer match the person's papers. "张䶮" fails in the same way: its second character is U+4DAE, which lies below U+4E00.

The most obvious remedy is to widen the condition in `ckIllegal`, but I don't want to do that. The function is public, its declaration promises exactly the underscore, the ASCII letters and digits and U+4E00 to U+9FA5, and the tests call it directly. It probably also guards another field of the form, where a separating dot has no meaning. The exception concerns people's names, so it belongs to the name step alone. I therefore give that step its own check, `illegal_in_name`, in the unnamed namespace.

The two checks must not drift apart on the ordinary characters. I move the shared condition into a small predicate, `is_legal`, with the same word test and the same two bounds. `ckIllegal` then asks `!is_legal(c)`, which is the same expression negated, so its result is the same for every text. `illegal_in_name` accepts what `is_legal` accepts and adds to it, which means that no name that passes the character test today starts to fail.

For the additional ideographs I list ranges in `is_rare_han`: U+3007, which is "〇", then U+3400 to U+4DBF, U+9FA6 to U+9FFF, U+20000 to U+2FA1F and U+30000 to U+323AF. The last two lie above the sixteen-bit range. That is no obstacle, because `without_space` returns a `std::u32string` and each such ideograph arrives as one `char32_t`. A malformed byte still decodes to U+FFFD, which is in none of these ranges, so broken text stays illegal.

The dot needs more than one code point, because input methods and pasted text don't agree on it. `is_name_dot` takes U+00B7, U+2022, U+2027 and U+30FB, which look nearly the same on screen. If I accepted only U+00B7, some users would still see the error for a name that looks right to them. I leave out the ASCII full stop, since it is ordinary punctuation and not this separator. The check only judges the text and does not rewrite it, so whichever dot the user typed stays in the field.

A dot is only legal as a separator, so its position matters. Simply adding the dots to the accepted set would let "·" or "张··三" through as a name. The loop in `illegal_in_name` therefore keeps `afterPart`, which is true when the previous character belonged to a part of the name. A dot that comes while `afterPart` is false is either leading or doubled, and the text is illegal. A trailing dot can only be recognised after the loop, by looking at the last character. Several dots are fine as long as each has a part on both sides.

The end of the function hides one trap. Returning `!afterPart` looks natural, but it would also be true for a text from which nothing is left after white space is removed. `ckNull` counts a tab as content, so a name consisting of one tab passes the name step today, because the loop in `ckIllegal` has nothing to inspect. I don't mean to change that result here, so the final test requires `s` to be non-empty before it looks at `s.back()`. That condition also makes the call to `back()` valid.

With the new check, "买买提·艾力" runs through three ideographs, a dot with `afterPart` true and two more ideographs. The function returns false, and `check_claim` goes on to the mobile number. "买买提 · 艾力" gives the same result, since the spaces are removed first. "张三·" reaches the end with a dot as its last character and keeps the present message for row 0, and "张三!" fails inside the loop as it does now.

Tests should pin down one accepted name for each of the four dots, one name with U+4DAE and one with an ideograph above U+FFFF, and the leading, trailing and doubled dots as failures with row 0. A direct `ckIllegal` case for "买买提·艾力" that expects true would guard the separation between the two checks. One point still has to be checked outside this code: the form probably sends the name as typed, so the receiving side has to store these characters correctly.

@@ -33,6 +33,21 @@
     }
 }
 
+// The dot between the parts of a name ("买买提·艾力"), in the forms that input
+// methods write it: middle dot, bullet, hyphenation point, katakana middle dot.
+bool is_name_dot(char32_t c)
+{
+    switch (c) {
+    case 0xB7:
+    case 0x2022:
+    case 0x2027:
+    case 0x30FB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::u32string without_space(std::string_view text)
 {
     std::u32string out;
@@ -47,6 +62,17 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool is_word(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What ckIllegal lets pass: word characters and the common ideographs.
+bool is_legal(char32_t c) { return is_word(c) || (c >= 0x4E00 && c <= 0x9FA5); }
+
+// Ideographs outside the common range that names are written with: U+3007,
+// extension A, the later additions after U+9FA5 and the supplementary planes.
+bool is_rare_han(char32_t c)
+{
+    return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x9FA6 && c <= 0x9FFF)
+        || (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0x30000 && c <= 0x323AF);
+}
 
 // The length of the run of word characters starting at i.
 std::size_t word_run(std::u32string const& s, std::size_t i)
@@ -81,6 +107,28 @@
     }
 }
 
+// ckIllegal for a person's name: rare ideographs are legal too, and so is a
+// dot that stands between two parts of the name, white space aside.
+bool illegal_in_name(std::string_view text)
+{
+    std::u32string const s = without_space(text);
+    bool afterPart = false; // the character before belongs to a part of the name
+    for (char32_t c : s) {
+        if (is_name_dot(c)) {
+            // A leading or a doubled dot separates nothing.
+            if (!afterPart)
+                return true;
+            afterPart = false;
+        } else if (is_legal(c) || is_rare_han(c)) {
+            afterPart = true;
+        } else {
+            return true;
+        }
+    }
+    // Nothing but white space holds no illegal character, as in ckIllegal.
+    return !s.empty() && is_name_dot(s.back());
+}
+
 } // namespace
 
 bool ckNull(std::string_view text)
@@ -95,7 +143,7 @@
 bool ckIllegal(std::string_view text)
 {
     for (char32_t c : without_space(text)) {
-        if (!is_word(c) && !(c >= 0x4E00 && c <= 0x9FA5))
+        if (!is_legal(c))
             return true;
     }
     return false;
@@ -146,7 +194,7 @@
     std::string const mobile = phone_digits(f.mobile.text);
     if (missing(f.name))
         return { "请输入收货人姓名", 0 };
-    if (ckIllegal(f.name.text))
+    if (illegal_in_name(f.name.text))
         return { "收货人姓名包含非法字符", 0 };
     if (mobile.empty() || f.mobile.text == f.mobile.hint)
         return { "请输入手机号码", 1 };
